When a window with the keyboard closes, its nearest shown transient parent gets the keyboard, even if another modal window that was active more recently still blocks that parent. Keys typed next then go to a window that cannot take input. The keyboard should go to the blocking modal window instead, so that typing continues where the program expects it. Closing windows with no such modal window open should work as today.

`windowBeneath` decides which window receives the keyboard after `closed`. At present it walks up the transient parents and returns the first one that passes `Shown` and `TakesFocus`, without looking at modality. It consults `m_activated` when no transient parent qualifies. That second search already tends to find an open modal dialog, because the dialog was active recently, but a shown transient parent ends the function before the search starts.

Take a main window, an application-modal dialog B above it, and a second dialog A that also has the main window as its transient parent. `m_activated` holds main, B, A. Closing A returns main under the present lines, although B still blocks it. Qt probably passes the focus on to B once it notices, but keys typed before that reach a blocked window, which is the kind of loss this class exists to prevent. Under the new lines the transient walk still settles on main. The search through `m_activated` then skips A, reaches B, finds that B blocks main, and returns B.

I do not use `QGuiApplication::modalWindow()` for this. The keyboard is handed on while the window is beginning to hide, and at that moment Qt probably still counts a closing modal window as the current one, so the answer could be `closed` itself. `m_activated` is already ordered with the latest window last, and it lets me skip `closed` explicitly. The same loop can serve both purposes: without a transient parent it returns the first usable window as before, and with one it stops at that parent or at a modal window blocking it. Stopping at the parent matters, because a modal window that was active before the parent should not pull the keyboard back. If the loop finds neither, the parent is still the answer.

`Blocks` follows Qt's rules for modality. A modal window does not block itself or its descendants, which `isAncestorOf` covers, including transient ones. Application modality blocks the other windows, while window modality blocks windows in the same transient tree, so I compare the outermost transient parents. A window-modal dialog of an unrelated document therefore does not divert the keyboard. With a non-modal search window in B's place, `Blocks` returns false, the loop goes on to main, and main is returned as it is today.

A test should pin down the main, B, A case and expect B, for application modality and for window modality within one transient tree. It should also expect main when the middle window is non-modal, when it is window-modal in another tree, and when B has been hidden before A closes. A closing modal dialog with no other modal window open must still give the keyboard to its parent, which confirms that `closed` is not treated as a blocker.

@@ -19,6 +19,23 @@
     const Qt::WindowType type = window->type();
     return window->isTopLevel() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
            && !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether `modal`, while it is shown, keeps input from `window`: never from itself or the windows
+// that belong to it. An application-modal window keeps it from the others, a window-modal one from
+// those with the same outermost transient parent.
+bool Blocks(const QWindow *modal, const QWindow *window)
+{
+    if (modal == window || modal->isAncestorOf(window))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return modal->modality() == Qt::ApplicationModal;
+    const auto outermost = [](const QWindow *w) {
+        while (const QWindow *above = w->transientParent())
+            w = above;
+        return w;
+    };
+    return outermost(modal) == outermost(window);
 }
 
 bool Shown(const QWindow *window)
@@ -141,15 +158,20 @@
 
 QWindow *KeyboardBackAfterClose::windowBeneath(const QWindow *closed) const
 {
-    for (QWindow *w = closed->transientParent(); w; w = w->transientParent()) {
+    QWindow *beneath = nullptr;
+    for (QWindow *w = closed->transientParent(); w && !beneath; w = w->transientParent()) {
         if (Shown(w) && TakesFocus(w))
-            return w;
+            beneath = w;
     }
+    // The latest active first: with no transient parent shown, that one; else a modal window active
+    // since the parent was and blocking it takes the parent's place.
     for (auto w = m_activated.crbegin(); w != m_activated.crend(); ++w) {
-        if (*w != closed && Shown(*w) && TakesFocus(*w))
+        if (*w == closed || !Shown(*w) || !TakesFocus(*w))
+            continue;
+        if (!beneath || *w == beneath || Blocks(*w, beneath))
             return *w;
     }
-    return nullptr;
+    return beneath;
 }
 
 } // namespace halvex
